Two helpers that make test pictures, twoToneRgb and paper, do far more work per pixel than these simple pictures need: one creates a small byte array for each pixel, the other looks up the scan line again for each black pixel. That cost grows with the page-sized pictures the blank-page test uses. Make both cheaper, with exactly the same bytes and pixels as today.

twoToneRgb runs a double loop over 100 rows and 100 columns. For each of those 10000 pixels it constructs a temporary three-byte QByteArray and appends it to data, which also has to grow on the way to 30000 bytes because nothing reserves the space. In paper, the innermost statement calls image.scanLine(y) for every black pixel. The non-const scanLine has to make sure that the image is not shared before it hands out a writable pointer, so that check and the row address are repeated for each column although neither changes within a row.

Both pictures are regular enough to be built in larger pieces. The rows of the two-tone picture are all the same, so I put one row together from 50 dark and 50 light pixels with QByteArray::repeated and then repeat that row 100 times. A rectangle in paper is one contiguous run of bytes per row, because Format_Grayscale8 stores one byte per pixel. I can therefore take the scan line once per row and fill rect.width() bytes from rect.left() with std::fill_n. Calling reserve on data would avoid the regrowth but keep the 10000 temporaries. Holding the row pointer in a variable would fix the repeated lookup in paper but still write the bytes one by one in our own loop.

For the two-tone picture, the pixel at x = 49 in the first row starts at byte 147 and the pixel at x = 50 at byte 150. Under the present loop the first holds 28 28 78 in hexadecimal and the second F0 E6 D2. In the new row the dark part is 50 times 3, or 150 bytes, so the colour changes at the same place. A row is 300 bytes and 100 rows give the same 30000 bytes. For paper, take a strip QRect(0, 0, 20, 2200): the present loop calls scanLine 44000 times, once per pixel, whereas the new one calls it 2200 times and blackens the same columns 0 to 19.

The inclusive edges of QRect need care. The row loop keeps its <= against rect.bottom(), but the column bound is now a count, and rect.width() is right() - left() + 1, so the last column is still covered. An empty rectangle paints nothing either way, since std::fill_n writes nothing for a count of zero or less. Rectangles that reach outside the picture are as invalid as before, so the comment keeps that warning and explains the new bound. std::fill_n comes from <algorithm>, which I include explicitly.

No new check is needed, because the pictures have to be the same byte for byte. The tests that use them probably sample both colours and the ink already, and a wrong split or a missing column would show up there. What matters is that the row split stays at 50 and that the fill starts at rect.left() and not at the start of the scan line.

@@ -11,6 +11,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pdf;
@@ -42,11 +43,12 @@
     // Three bytes per pixel and no row padding: 100 * 100 * 3 = 30000 bytes, which is what the
     // image dictionary in the fixture promises. By qGray the two colours come to 52 and 230, so
     // they fall on opposite sides of a middle threshold.
-    QByteArray data;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            data += x < 50 ? QByteArray("\x28\x28\x78", 3) : QByteArray("\xF0\xE6\xD2", 3);
-    return data;
+    // All rows are alike, so one row of 300 bytes is put together and then repeated, instead of
+    // appending the 10000 pixels one at a time.
+    const QByteArray dark = QByteArray("\x28\x28\x78", 3).repeated(50);
+    const QByteArray light = QByteArray("\xF0\xE6\xD2", 3).repeated(50);
+    const QByteArray row = dark + light;
+    return row.repeated(100);
 }
 
 // Objects: 1 catalog, 2 pages, 3 page 1 (image page), 4 its content, 5 the
@@ -151,14 +153,15 @@
 QImage paper(QSize size, const QList<QRect>& ink)
 {
     // Rectangles are not clipped: the pixels are written straight into the scan lines, so they
-    // must lie within the size. QRect::right() and bottom() are inclusive, hence the <=; QRect(0,
-    // 0, 20, 40) blackens columns 0 to 19.
+    // must lie within the size. QRect::bottom() is inclusive, hence the <=, while width() is a
+    // count; QRect(0, 0, 20, 40) blackens columns 0 to 19.
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(255);
+    // scanLine() checks on each call whether the image is shared. The pictures can be whole pages,
+    // so it is called once per row and the run of black bytes is filled in one go.
     for (const QRect& rect : ink)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                image.scanLine(y)[x] = 0;
+            std::fill_n(image.scanLine(y) + rect.left(), rect.width(), uchar(0));
     return image;
 }
 
